In the audit result dialog, creating a control and giving it its object name are separate statements, repeated for the boxes, buttons, scheme value, line and splitter, with two ways of writing the string. Name these controls in one consistent way, keeping the dialog unchanged, so that a forgotten or misplaced name is easier to spot.

The same pair of steps occurs five times: construct a widget, then call setObjectName on it. AuditResultBox and AuditResultButton do it with QString::fromLatin1 on their id parameter, while BuildAuditResultControls does it by hand for c.scheme, c.line and c.splitter with QStringLiteral. In the hand-written cases the variable is repeated on the second statement, so a copied pair can easily name the wrong widget, or the second statement can be left out without the compiler noticing.

I put the naming into one small function template, AuditResultNamed, which takes the new widget and its id and returns the same pointer. It has to be a template because the results go into variables of different types, such as QFrame* and QSplitter*; a function on QWidget* would force a cast at each use. I also consider merging AuditResultBox and AuditResultButton into one factory, but the button needs setAutoDefault(false) and the box does not, so that would bring in a special case and touch their calls for little gain. Both keep their signatures and use the template inside.

The results stay the same. For AuditResultBox(&dialog, "1508", ...), the present lines return a QCheckBox whose objectName is "1508", and the new ones do too. For the line, the present code creates a QFrame, stores it and names it "1491"; the new code names it first and then stores it, and setFrameShape(QFrame::HLine) still follows. The ids in these lines are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral. The only cost is that three short strings are built at run time, which does not matter when a dialog opens.

The caption label schemeLabel has no object name today and stays that way, since naming it would be a visible change. The client's audit dialog and the plug-in's dialog both call BuildAuditResultControls, and neither has to change. A test should build the controls on a QDialog and check objectName for a box, a button, c.scheme, c.line and c.splitter, expecting for instance "1503" and "splitter", and also that the buttons still report autoDefault as false.

@@ -21,19 +21,24 @@
 namespace Report {
 namespace {
 
+// Gives a new control its object name and hands it back with its own type.
+template <typename Control>
+Control* AuditResultNamed(Control* control, const char* id)
+{
+    control->setObjectName(QString::fromLatin1(id));
+    return control;
+}
+
 // The box starts unchecked, so a caller that wants another state has to set it.
 QCheckBox* AuditResultBox(QWidget* parent, const char* id, const char* text)
 {
-    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-    box->setObjectName(QString::fromLatin1(id));
-    return box;
+    return AuditResultNamed(new QCheckBox(QString::fromUtf8(text), parent), id);
 }
 
 // No button is an automatic default: Enter presses none of them.
 QPushButton* AuditResultButton(QWidget* parent, const char* id, const char* text)
 {
-    auto* button = new QPushButton(QString::fromUtf8(text), parent);
-    button->setObjectName(QString::fromLatin1(id));
+    auto* button = AuditResultNamed(new QPushButton(QString::fromUtf8(text), parent), id);
     // Qt makes push buttons in a dialog automatic defaults, so this has to be switched off for
     // each one.
     button->setAutoDefault(false);
@@ -48,8 +53,7 @@
     dialog.setWindowTitle(QString::fromUtf8("审核结果"));
     AuditResultControls c;
     auto* schemeLabel = new QLabel(QString::fromUtf8("当前审核公式方案："), &dialog);
-    c.scheme = new QLabel(QString::fromStdString(scheme), &dialog);
-    c.scheme->setObjectName(QStringLiteral("1503"));
+    c.scheme = AuditResultNamed(new QLabel(QString::fromStdString(scheme), &dialog), "1503");
     c.allUnits = AuditResultBox(&dialog, "1508", "显示所有单位信息");
     c.warnings = AuditResultBox(&dialog, "1507", "显示警告信息");
     c.errors = AuditResultBox(&dialog, "1342", "显示错误信息");
@@ -58,12 +62,10 @@
     c.exportButton = AuditResultButton(&dialog, "1504", "导出");
     c.printButton = AuditResultButton(&dialog, "1505", "打印");
     c.closeButton = AuditResultButton(&dialog, "1506", "关闭");
-    c.line = new QFrame(&dialog);
-    c.line->setObjectName(QStringLiteral("1491"));
+    c.line = AuditResultNamed(new QFrame(&dialog), "1491");
     c.line->setFrameShape(QFrame::HLine);
     // Still empty here; the panes come later.
-    c.splitter = new QSplitter(Qt::Horizontal, &dialog);
-    c.splitter->setObjectName(QStringLiteral("splitter"));
+    c.splitter = AuditResultNamed(new QSplitter(Qt::Horizontal, &dialog), "splitter");
 
     // The boxes on a line of their own below the scheme and the buttons, so
     // the dialog fits a screen 1,024 wide.
